The JSON tests check what the reader returns as strings, doubles and booleans, but they leave out the typed values that have a form of their own. UUIDs, date-times and unescaped UTF-8 text are not read back in the tests, and neither are integers written as 2048.0 or 2e3. A reader that mistook a time zone offset or lost a digit of a large integer could go unnoticed. Please cover reading these values, including what the writer itself produces, and check that unsuitable content is refused with DecodeError. The program's behaviour should stay as it is.

The reader offers more typed accessors than the tests exercise. Value declares toUuid, toDateTime and toUtf8 next to toString, toInt and toDouble, and its header gives each of them a definite contract. The string round trip ends at toString, the number round trip at toDouble, and the list of type mismatches ends with toBool, toObject, toArray and toDouble. Wrong behaviour in the other accessors would therefore pass these places unnoticed.

These accessors deserve their own checks because they do more than look at the JSON type. JSON has no UUID and no date, so both arrive as strings whose content must be interpreted. A wrong interpretation can still produce a valid-looking value: an offset applied with the wrong sign gives a real instant, just not the right one. Such an error would probably surface far from the JSON layer, where it is harder to trace.

I take the expectations from the contracts in the headers rather than from guesses about the parser. toUuid takes a 36-character hyphenated string in either letter case. toDateTime takes whole seconds with Z or a numeric offset. toInt takes integers and also numbers whose value is integral and in range, while isInteger goes by the notation. Where a contract leaves room for interpretation, as with a date that has no time, I leave the case out instead of fixing a behaviour that is not promised.

The string round trip already reads its array element by element, so it is the natural place for the UTF-8 accessor. Each value can be compared twice, once through toString and once through toUtf8 against text.toStdString(). The second comparison includes the length, because a std::string_view and a std::string compare all their bytes. A view that stopped at a zero byte would fail there for any text containing one.

That round trip sees just the escapes that our own writer chooses, and the writer's header says it escapes quotes, backslashes and control characters alone. Files from elsewhere may write any character as an escape. I therefore want a text with \u4f60, the surrogate pair \ud83d\udc4b, \u0000 and an escaped slash. The pair must become the single character 👋, and the zero must stay inside the text, in UTF-8 and in UTF-16 alike.

For integers, the current round trip writes each value with number and compares it with toDouble, so it says nothing about the integer path. Take -9007199254740993, whose magnitude is 2^53 + 1. The nearest double is -9007199254740992, so a reader that went through floating point would return a last digit of 2. Writing the value with integer and comparing toInt exposes that. Adding the smallest and largest qint64 covers both ends of the range, and zero covers the plain middle.

Integral values in another notation need a separate test, since the writer's integer function is not the source of such text. For 2048.0 I expect toInt to return 2048 while isInteger is false, and 2e3 must give 2000 with the same answer from isInteger. The pair shows that the two functions answer different questions. Using -5.0 as well keeps the sign from being forgotten.

The limit on the other side matters just as much. Both 1e300 and -1e300 are integral, yet they lie far outside qint64, so toInt must throw DecodeError. A bare cast from double would be undefined behaviour in C++ and might return any number. I do not probe the doubles right next to the limit, because these two values already show whether the range is checked at all.

For UUIDs, a small table of rows suits the job better than a loop, because a failing row is then reported by name. The upper-case and lower-case spellings must yield the same QUuid. The refused rows have no hyphens, one digit too few, a g as the last digit, or a number in place of a string. The last one fails on the JSON type, while the others get past the type and must fail on the content.

For date-times, the accepted rows all denote one instant, 1741944605000 milliseconds after the epoch. So 2025-03-14T17:30:05+08:00 must equal 09:30:05 in UTC, and 04:00:05-05:30 must equal it too, which exercises both signs and an offset with minutes. The row 2025-03-13T23:30:05-10:00 also crosses midnight, so the day has to change along with the hour. Comparing milliseconds since the epoch keeps the check independent of which time zone the returned QDateTime carries.

The refused date-times are a thirteenth month, a word, and a plain number of seconds. A store that once wrote seconds as a number is an easy mistake to imagine, and the contract asks for a string. I expect DecodeError for the two unsuitable strings because its header describes it as covering JSON that does not have the expected shape. That the reader reports malformed content through exactly this class still has to be checked by running the tests.

The layout test holds a text that the writer has just produced with a known integer, UUID and date, and after the reuse check it makes no further use of that text. Reading it there closes the loop between the two halves: the upper-case UUID must come back as the same QUuid, and the instant must come back in whole seconds. Comparing the text alone shows what was written, but not that our own reader accepts it.

The list of mismatches gets the same treatment for the remaining accessors. The integer under i must not pass as UTF-8 text or as a date-time, null must not pass as a UUID, and the string x must be refused as both a UUID and a date-time. The last two matter because x has the right JSON type, so a check of the type alone would let it through. I also confirm that toUtf8 returns x for that string, so the refusals are not explained by an accessor that throws whatever it gets.

No change to the program is needed, and the existing checks keep their values. The tests rely on functions that the JSON headers already declare, on Qt types the file already uses, and on std::numeric_limits, for which I include its header explicitly. The documents stay alive in named variables while their values are read, because a Value and the view from toUtf8 point into the document and must not outlive it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace korva;
 
@@ -70,8 +71,11 @@
             const json::Document document = json::Document::parse(written);
             const json::Array array = document.root().toArray();
             QCOMPARE(array.size(), 2);
-            for (const json::Value value : array)
+            for (const json::Value value : array) {
                 QCOMPARE(value.toString(), text);
+                // The view carries its length, so a NUL inside the text must not shorten it.
+                QVERIFY(value.toUtf8() == text.toStdString());
+            }
         }
     }
 
@@ -145,6 +149,14 @@
         // An equal text the second time shows that no comma, nesting depth or earlier output
         // survives take().
         QCOMPARE(compact.take(), text);
+
+        // The reader understands the writer's forms of an integer, a UUID and an instant. The
+        // instant comes back in whole seconds, as it was written.
+        const json::Document document = json::Document::parse(text);
+        const json::Object root = document.root().toObject();
+        QCOMPARE(root.at("a").toInt(), qint64(-9007199254740993));
+        QCOMPARE(root.at("d").toUuid(), QUuid(u"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"_qs));
+        QCOMPARE(root.at("e").toDateTime().toMSecsSinceEpoch(), qint64(1741944605000));
     }
 
     // Text squeezed to its compact form and laid out again by a pretty
@@ -314,6 +326,15 @@
             const json::Document document = json::Document::parse(out.take());
             QCOMPARE(document.root().toDouble(), number);
         }
+        // Both ends of the range, and a value that would lose its last digit as a double.
+        for (qint64 number : {std::numeric_limits<qint64>::min(), qint64(-9007199254740993), qint64(0),
+                              std::numeric_limits<qint64>::max()}) {
+            json::Writer out;
+            out.integer(number);
+            const json::Document document = json::Document::parse(out.take());
+            QVERIFY(document.root().isInteger());
+            QCOMPARE(document.root().toInt(), number);
+        }
         json::Writer out;
         // JSON has no notation for infinity, so the writer throws instead of producing text that
         // no parser would take.
@@ -350,6 +371,88 @@
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, root.at("a").toObject());
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, root.at("o").toArray());
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, root.at("b").toDouble());
+        QVERIFY(root.at("s").toUtf8() == "x");
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, root.at("i").toUtf8());
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, root.at("n").toUuid());
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, root.at("i").toDateTime());
+        // "s" is a string, so here the content has to be the ground for refusal.
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, root.at("s").toUuid());
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, root.at("s").toDateTime());
+    }
+
+    void integralValuesAreReadAsIntegers()
+    {
+        const json::Document document = json::Document::parse(
+            R"({"fraction":2048.0,"exponent":2e3,"negative":-5.0,"huge":1e300,"negativeHuge":-1e300})");
+        const json::Object root = document.root().toObject();
+        // The value decides what toInt takes, while the notation decides what isInteger says.
+        for (const char *key : {"fraction", "exponent", "negative"})
+            QVERIFY(!root.at(key).isInteger());
+        QCOMPARE(root.at("fraction").toInt(), qint64(2048));
+        QCOMPARE(root.at("exponent").toInt(), qint64(2000));
+        QCOMPARE(root.at("negative").toInt(), qint64(-5));
+        // These two are integral as well, but far outside the range of qint64.
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, root.at("huge").toInt());
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, root.at("negativeHuge").toInt());
+    }
+
+    void escapesOfOtherWritersAreUndone()
+    {
+        // Our writer leaves the slash and all non-ASCII characters unescaped, but other programs
+        // may escape them. The two surrogates together make one character.
+        const json::Document document = json::Document::parse(R"("a\n\u0000\u4f60\ud83d\udc4b\/")");
+        const QString expected = u"a\n"_qs + QChar(u'\0') + u"你👋/"_qs;
+        QCOMPARE(document.root().toString(), expected);
+        QVERIFY(document.root().toUtf8() == expected.toStdString());
+    }
+
+    void uuidsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("upper case") << QByteArray(R"("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")") << true;
+        QTest::newRow("lower case") << QByteArray(R"("6ba7b810-9dad-11d1-80b4-00c04fd430c8")") << true;
+        QTest::newRow("no hyphens") << QByteArray(R"("6ba7b8109dad11d180b400c04fd430c8")") << false;
+        QTest::newRow("one digit short") << QByteArray(R"("6ba7b810-9dad-11d1-80b4-00c04fd430c")") << false;
+        QTest::newRow("not hexadecimal") << QByteArray(R"("6ba7b810-9dad-11d1-80b4-00c04fd430cg")") << false;
+        QTest::newRow("number") << QByteArray("42") << false;
+    }
+
+    void uuidsAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        const json::Document document = json::Document::parse(text);
+        if (valid)
+            QCOMPARE(document.root().toUuid(), QUuid(u"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"_qs));
+        else
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, document.root().toUuid());
+    }
+
+    void dateTimesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        // The valid rows all name the same instant.
+        QTest::newRow("UTC") << QByteArray(R"("2025-03-14T09:30:05Z")") << true;
+        QTest::newRow("east of UTC") << QByteArray(R"("2025-03-14T17:30:05+08:00")") << true;
+        QTest::newRow("west, with minutes") << QByteArray(R"("2025-03-14T04:00:05-05:30")") << true;
+        QTest::newRow("the day before") << QByteArray(R"("2025-03-13T23:30:05-10:00")") << true;
+        QTest::newRow("thirteenth month") << QByteArray(R"("2025-13-14T09:30:05Z")") << false;
+        QTest::newRow("word") << QByteArray(R"("yesterday")") << false;
+        QTest::newRow("number of seconds") << QByteArray("1741944605") << false;
+    }
+
+    void dateTimesAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        const json::Document document = json::Document::parse(text);
+        // Compared as milliseconds, so the time zone that the result carries does not matter.
+        if (valid)
+            QCOMPARE(document.root().toDateTime().toMSecsSinceEpoch(), qint64(1741944605000));
+        else
+            QVERIFY_THROWS_EXCEPTION(json::DecodeError, document.root().toDateTime());
     }
 
     void malformedTextIsRefused_data()
